The preview geometry tests compare frames at a handful of hand-picked sizes. Nothing states the rules those frames share, and no test lays out a card at the size computed for it. The flow cases place one card per row or column, so wrapping after two cards goes untested. Extend the tests so that they check that parts stay inside their card, content is centred in the preview, a visible path stays clear of what lies above it, card sides stay in range for extreme panes and pictures, and flowed cards keep their size without overlapping. Keep every existing check.

The present tests pin the preview geometry by example: one card size goes in, and a few rectangles come out. That catches a changed constant, but it does not say why the rectangles are right. A preview that leaves its card, or a picture that drifts off centre, is noticed only when it happens at one of the sizes somebody typed in. I want the shared rules written down once and applied to the existing examples and to some new sizes.

The layout rules can be read from the numbers already there. The small picture in the 500 by 300 card has the content rectangle (67.5, 87.5, 100, 60), so its centre is (117.5, 117.5), the middle of a square with a side of 235. The song has a preview 120 wide and a content rectangle of 165 by 165 starting at -22.5, so its centre is (60, 60). One picture is smaller than its preview and the other is larger, yet both are centred. Comparing the two centres therefore covers both cases without repeating their formulas.

Being inside the card is a rule for the preview and for a path that shows, but not for the content. The song's content deliberately starts at a negative coordinate, so a containment check on it would be wrong. For the information panel I check only the left and right edges, and only when infoApplied is true. A panel that is not applied keeps its old frame, so its rectangle in the result says nothing about the card.

The path needs more care because y points up. In a QRectF, top() is the smaller y and bottom() the larger, so the upper edge of the path is path.bottom() and the lower edge of the preview is preview.top(). The helper's comment says so, because the comparison otherwise looks reversed. For pictures and songs the room between the two is at least pathClearance, which the geometry header sets to 6.

Other items follow a different limit. With the 200 by 235 document, a path 35 high is still shown. It starts at 15 and so ends at 50, exactly where the preview begins. Requiring 6 points there would contradict a check that already stands, so the helper takes the clearance as an argument, and documents pass 0. When pathHidden is true, the helper stops before it looks at the path, because a hidden control may lie under other parts.

The low card of 300 by 110 is such a case. Its preview starts at y 15 and its panel at y 7, and its path is hidden. I add the same card with a 50 by 40 picture, so that centring is tested with a known picture size in a small preview. The present example passes 0 for both pixel sides, and I prefer not to tie the centring rule to what the content rectangle is when the size is unknown.

The larger gap is between cardSize and the layout functions. Each is tested with its own literals, so the two could drift apart while both sets of tests pass. The new test computes a size from a pane, passes that size to the layout and applies the common rules. It does this for a picture, a song and a document, both beside the list and under it. A 300 high pane gives a document card of 265 by 300, and subtracting the margins of 30 and 65 that the 200 by 235 example implies leaves a 235 square. That is why I can also expect a square preview for documents.

For cardSize itself, the present checks end with a low pane that gives 75 by 75. The header promises more: each side is held between 75 and 32767 for any picture shape and any pane. I go through the three kinds, both directions, three panes and three picture shapes, which makes 54 combinations. The panes include an empty one and one of 100,000 by 100,000, and the shapes include 1 by 100,000 and its opposite. Clamping the result with expandedTo and boundedTo must leave it unchanged, so one comparison covers both limits on both sides.

I do not compute the expected sizes for those combinations. That would copy the production formulas into the test, and a mistake made in both places would pass. The range is the actual promise, and the exact values stay with the examples that already hold them.

The flow has its own rules: one frame per card, each frame as large as its card, each inside the insets, and no two overlapping. The frame count is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. QRectF::intersects returns false for rectangles that only touch, so the check forbids overlap without demanding a particular gap.

The present examples put a single card in each row or column. Under the list, the three cards sit side by side in a content area 350 wide. Three cards of 100 by 80 in a pane 250 wide, with insets of 10, leave 230 for a row. Two cards and their spacing take 210, while a third would need 320. The content is therefore 190 high, the first two cards sit at y 100 and the third at y 10. Today no check fails if the third card stays on the first row or if each card gets a row of its own.

The matching case under the list uses cards of 80 by 40 in a pane 120 high. The inner height is 100, and two cards with their spacing take 90, so the third starts a new column at x 100 and the content is 190 wide. I leave the horizontal positions within a shared row, and the order within a shared column, to the general rules. The documented behaviour says where the flow wraps, but not how it spreads leftover room, and a test should not settle that by accident.

I considered turning everything into parameterised tests with a table of expected rectangles. The comments beside the present examples explain individual numbers, and a table would bury them. Two plain helper functions keep the examples readable, and a SCOPED_TRACE with the card's size tells which call failed. Only the tests change, so the pane and its callers are unaffected.

@@ -16,6 +16,42 @@
     input.pixelWidth = w;
     input.pixelHeight = h;
     return input;
+}
+
+// What holds for a card of any size: its parts stay inside it, the content is
+// centred in the preview, and a path that shows keeps `clearance` from the
+// parts above it. With y up, top() is a part's lower edge.
+void expectPartsFit(const G::CardLayout& layout, QSizeF bounds, double clearance)
+{
+    SCOPED_TRACE(testing::Message() << "card " << bounds.width() << " x " << bounds.height());
+    const QRectF area(QPointF(0, 0), bounds);
+    EXPECT_TRUE(area.contains(layout.preview));
+    EXPECT_EQ(layout.content.center(), QRectF(QPointF(0, 0), layout.preview.size()).center());
+    if (layout.infoApplied) {
+        EXPECT_GE(layout.info.left(), 0);
+        EXPECT_LE(layout.info.right(), bounds.width());
+    }
+    if (layout.pathHidden)
+        return;
+    EXPECT_TRUE(area.contains(layout.path));
+    EXPECT_LE(layout.path.bottom() + clearance, layout.preview.top());
+    if (layout.infoApplied) {
+        EXPECT_LE(layout.path.bottom() + clearance, layout.info.top());
+    }
+}
+
+// Every card keeps its size, lies inside the insets and overlaps no other.
+void expectCardsKept(const G::Flow& flow, const QList<QSize>& sizes, const G::Insets& inset)
+{
+    ASSERT_EQ(flow.frames.size(), sizes.size());
+    const QRectF inner(inset.left, inset.bottom, flow.contentSize.width() - inset.left - inset.right,
+                       flow.contentSize.height() - inset.top - inset.bottom);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(flow.frames.at(i).size(), QSizeF(sizes.at(i)));
+        EXPECT_TRUE(inner.contains(flow.frames.at(i)));
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(flow.frames.at(i).intersects(flow.frames.at(j)));
+    }
 }
 
 } // namespace
@@ -54,6 +90,19 @@
     G::CardInput low = card(Kind::Song, false, {400, 5});
     low.inset = {10, 10, 10, 10};
     EXPECT_EQ(G::cardSize(low), QSize(75, 75));
+    // Any kind, pane and picture shape: clamping the size changes nothing.
+    const QSize least(G::minCardSide, G::minCardSide);
+    const QSize most(G::maxCardSide, G::maxCardSide);
+    for (const Kind kind : {Kind::Other, Kind::Image, Kind::Song}) {
+        for (const bool vertical : {true, false}) {
+            for (const QSizeF& pane : {QSizeF(0, 0), QSizeF(12, 100000), QSizeF(100000, 100000)}) {
+                for (const QSizeF& pixels : {QSizeF(0, 0), QSizeF(1, 100000), QSizeF(100000, 1)}) {
+                    const QSize size = G::cardSize(card(kind, vertical, pane, pixels.width(), pixels.height()));
+                    EXPECT_EQ(size, size.expandedTo(least).boundedTo(most));
+                }
+            }
+        }
+    }
 }
 
 TEST(PreviewCardLayout, PicturesAndSongsBesideTheList)
@@ -67,15 +116,19 @@
     EXPECT_EQ(image.content, QRectF(0, 0, 370, 80));
     EXPECT_EQ(image.path, QRectF(15, 15, 370, 22));
     EXPECT_FALSE(image.pathHidden);
+    expectPartsFit(image, {400, 260}, G::pathClearance);
 
     // Beside the list the preview is the picture's own fitted height.
     EXPECT_EQ(G::imageOrSongLayout({400, 500}, true, false, 22, ih, 100, 80).preview, QRectF(15, 405, 370, 80));
     // In a square preview a small picture sits centred at its own size.
-    EXPECT_EQ(G::imageOrSongLayout({500, 300}, false, false, 20, ih, 100, 60).content, QRectF(67.5, 87.5, 100, 60));
+    const G::CardLayout small = G::imageOrSongLayout({500, 300}, false, false, 20, ih, 100, 60);
+    EXPECT_EQ(small.content, QRectF(67.5, 87.5, 100, 60));
+    expectPartsFit(small, {500, 300}, G::pathClearance);
 
     const G::CardLayout song = G::imageOrSongLayout({150, 400}, true, true, 22, ih, 0, 0);
     EXPECT_EQ(song.preview.width(), 120);
     EXPECT_EQ(song.content, QRectF(-22.5, -22.5, 165, 165));
+    expectPartsFit(song, {150, 400}, G::pathClearance);
 }
 
 TEST(PreviewCardLayout, PicturesAndSongsUnderTheList)
@@ -91,6 +144,8 @@
     EXPECT_EQ(low.preview, QRectF(15, 55 - 40, 80, 80));
     EXPECT_EQ(low.info.y(), 7);
     EXPECT_TRUE(low.pathHidden);
+    // The same card with a picture smaller than its preview.
+    expectPartsFit(G::imageOrSongLayout({300, 110}, false, false, 20, 100, 50, 40), {300, 110}, G::pathClearance);
 }
 
 TEST(PreviewCardLayout, OtherItemsAndThePathControl)
@@ -100,6 +155,8 @@
     EXPECT_EQ(document.content, QRectF(0, 0, 170, 170));
     EXPECT_EQ(document.path, QRectF(14, 15, 170, 22));
     EXPECT_FALSE(document.pathHidden);
+    // A document's path may touch the preview.
+    expectPartsFit(document, {200, 235}, 0);
     EXPECT_FALSE(G::otherItemLayout({200, 235}, 35).pathHidden);
     EXPECT_TRUE(G::otherItemLayout({200, 235}, 36).pathHidden);
     // A panel whose top falls under the path hides it; a taller card shows it.
@@ -109,6 +166,21 @@
     EXPECT_FALSE(G::imageOrSongLayout({400, 300}, true, false, 22, 0, 100, 80).infoApplied);
 }
 
+TEST(PreviewCardLayout, PartsFitTheCardSizedForThem)
+{
+    for (const bool vertical : {true, false}) {
+        const QSizeF pane = vertical ? QSizeF(400, 900) : QSizeF(900, 300);
+        const QSizeF image = G::cardSize(card(Kind::Image, vertical, pane, 740, 80));
+        expectPartsFit(G::imageOrSongLayout(image, vertical, false, 22, 100, 740, 80), image, G::pathClearance);
+        const QSizeF song = G::cardSize(card(Kind::Song, vertical, pane));
+        expectPartsFit(G::imageOrSongLayout(song, vertical, true, 22, 100, 0, 0), song, G::pathClearance);
+        const QSizeF other = G::cardSize(card(Kind::Other, vertical, pane));
+        const G::CardLayout document = G::otherItemLayout(other, 22);
+        EXPECT_EQ(document.preview.width(), document.preview.height());
+        expectPartsFit(document, other, 0);
+    }
+}
+
 TEST(PreviewFlow, RowsBesideTheListAndColumnsUnderIt)
 {
     const G::Insets inset{10, 10, 10, 10};
@@ -117,10 +189,28 @@
     EXPECT_EQ(rows.contentSize, QSizeF(220, 10 + 100 + 10 + 50 + 10));
     EXPECT_EQ(rows.frames.at(0), QRectF(10, 180 - 10 - 100, 200, 100));
     EXPECT_EQ(rows.frames.at(1), QRectF(10, 10, 200, 50));
+    expectCardsKept(rows, {QSize(200, 100), QSize(200, 50)}, inset);
     // Under the list: side by side.
     const G::Flow columns = G::flow({QSize(100, 80), QSize(120, 80), QSize(90, 80)}, false, {200, 100}, inset, 10);
     EXPECT_EQ(columns.frames.at(1).x(), 120);
     EXPECT_EQ(columns.frames.at(2).x(), 250);
     EXPECT_EQ(columns.contentSize.width(), 350);
+    expectCardsKept(columns, {QSize(100, 80), QSize(120, 80), QSize(90, 80)}, inset);
+    // Room for two cards a row: the third starts the next row.
+    const QList<QSize> wide{QSize(100, 80), QSize(100, 80), QSize(100, 80)};
+    const G::Flow pairs = G::flow(wide, true, {250, 100}, inset, 10);
+    expectCardsKept(pairs, wide, inset);
+    EXPECT_EQ(pairs.contentSize, QSizeF(250, 10 + 80 + 10 + 80 + 10));
+    EXPECT_EQ(pairs.frames.at(0).y(), 100);
+    EXPECT_EQ(pairs.frames.at(1).y(), 100);
+    EXPECT_EQ(pairs.frames.at(2).y(), 10);
+    // Room for two cards a column: the third starts the next column.
+    const QList<QSize> flat{QSize(80, 40), QSize(80, 40), QSize(80, 40)};
+    const G::Flow stacks = G::flow(flat, false, {100, 120}, inset, 10);
+    expectCardsKept(stacks, flat, inset);
+    EXPECT_EQ(stacks.contentSize.width(), 10 + 80 + 10 + 80 + 10);
+    EXPECT_EQ(stacks.frames.at(0).x(), 10);
+    EXPECT_EQ(stacks.frames.at(1).x(), 10);
+    EXPECT_EQ(stacks.frames.at(2).x(), 100);
     EXPECT_TRUE(G::flow({}, true, {100, 100}, inset, 10).frames.isEmpty());
 }
